When `start()` fails after the child has already been spawned, only the child itself is killed, even if `create_process_group` made it the leader of its own group. Background processes it has launched keep running, although the caller has been told that the start failed. Such a process can also hold a pipe open, so that a repeated `start()` blocks on the earlier attempt's reader. Output read during the failed attempt also stays in the capture. A failed start should kill the child's group, and a repeated start should neither block on the earlier reader nor report its output.

`cleanup_child_after_start_error` is the common exit for a start that fails once a child exists: the pid log fails, a pipe cannot be prepared, a reader thread cannot be created, or the exit waiter cannot be created. It calls `child.kill()` and then `child.wait()`. `ChildProcess::kill` sends SIGKILL to the child alone, and nothing in the helper looks at `config_.create_process_group`. By the time of a failure, the child may have run long enough to launch something in the background.

Take the shell line `sleep 300 & echo hi; wait` with `create_process_group` and `capture` both true, and suppose that creating the exit waiter throws `std::system_error`. Today the shell is killed and reaped, the slot is reset, and `sleep` runs on for its 300 seconds. The caller has no handle left, because `kill()` answers NotRunning for an object that holds no child. With the new lines the helper is told that the child leads a group, sends SIGKILL to that group, and `sleep` dies with the shell.

The order inside the helper matters. `signal_group` succeeds without sending anything once the handle has reaped the child, so the group has to be signalled before `wait()`. At that point the pid is still held by an unreaped child, so the group id cannot belong to anyone else, even if the shell has already exited by itself. If signalling the group fails, the helper falls back to the single child, since otherwise the blocking `wait()` could last as long as the child does. Without a group of its own the child is signalled alone, as now. I pass the fact as a plain `bool`, because the helper is a free function and `SpawnedChild` does not carry it.

The second problem is in the handler for a failed reader thread. When `i` is 1, the first reader is already running, and the comment relies on its pipe closing with the killed child. That does not hold if another process inherited standard output. Killing the group covers most such cases, but not a child without its own group, nor a descendant that moved to another one. The next `start_locked` calls `join_threads()` and would block there until that process goes away. The handler for a failed exit waiter already uses `cancel_capture_reader`, so I use it here too.

In that handler I retire the standard error waker first and cancel afterwards. The failed thread has probably destroyed its end of the socket pair already, and this way the wake-up byte goes only to a waker that still has a reader. When `i` is 0, neither stream has a thread, so both wakers are simply retired.

The third problem appears on a retry. A reader from the failed attempt may have stored output and set `stream_eof` before it ended. If `hi` and a line feed were stored the first time, a successful second start today leaves the text twice in the standard output log. With an output limit of 4 bytes, the 3 old bytes also leave room for only 1 new byte. Old end-of-file marks could probably make `kill_group_unless_capture_reached_eof` skip a kill that is needed.

The right moment to clear this is just after `join_threads()` in `start_locked`. Clearing in the failure handlers would race with a reader that is still finishing, whereas after the join no reader can write. I replace the whole `QueueState`, set both `stream_done` flags from `config_.capture`, and reset `overflow`. On a first start the queue should be empty anyway. The comment above the join also needs correcting, since the readers now end through cancellation or because their pipe closed.

A test can use a hook whose `started` waits until the background process has written its pid to a file and then lowers the descriptor limit, so that `cancellation_pair()` should fail. It should check that `start()` returns a Spawn error and that the background process is gone soon afterwards. Failed thread creation is harder to force, because process limits may not bind a privileged user. Where it can be forced, a second start should return promptly and its log should hold one copy of the output.

@@ -54,10 +54,15 @@
   (void)::poll(&p, 1, static_cast<int>(interval.count()));
 }
 
-// Kills a child whose start failed after the spawn and reaps it. The child
-// has been sent SIGKILL, so the wait is short.
-void cleanup_child_after_start_error(SpawnedChild spawned) {
-  (void)spawned.child.kill();
+// Kills a child whose start failed after the spawn and reaps it. If the child leads a group, the
+// whole group is killed, because after a failed start the caller has no way left to reach the
+// descendants. The child has been sent SIGKILL, so the wait is short.
+void cleanup_child_after_start_error(SpawnedChild spawned, bool leads_group) {
+  // The group is signalled before the child is reaped: until then the group id cannot have been
+  // reused, and afterwards signal_group would send nothing.
+  const bool group_done = leads_group && spawned.child.signal_group(SIGKILL).has_value();
+  // The single process is signalled when there is no group or when signalling the group failed.
+  if (!group_done) (void)spawned.child.kill();
   (void)spawned.child.wait();
 }
 
@@ -384,9 +389,17 @@
 // the slot is filled return with it still held; later paths return with it released.
 std::expected<void, ProcessError> NativeProcess::start_locked(std::unique_lock<std::mutex>& child_lock) {
   if (child_slot_->state) return std::unexpected(ProcessError::already_started());
-  // Readers of an earlier start that failed end once their wakers are gone,
-  // which that failure saw to.
+  // Readers of an earlier start that failed have been cancelled by that failure or have reached the
+  // end of their pipe, so the join is short.
   join_threads();
+  {
+    // What those readers stored came from a child that was killed. It must not mix with the output
+    // of this one, count towards its limit or pass for its end of file.
+    std::lock_guard guard(shared_->lock);
+    shared_->queue = QueueState{};
+    shared_->queue.stream_done[0] = shared_->queue.stream_done[1] = !config_.capture;
+    shared_->overflow.store(false);
+  }
 
   auto built = build_command();
   if (!built) return std::unexpected(built.error());
@@ -428,7 +441,7 @@
   // The pid is logged before any hook hears of the child, so a failed log kills a child that was
   // never announced as started.
   if (auto logged = log_spawned_child_pid(static_cast<std::uint32_t>(pid)); !logged) {
-    cleanup_child_after_start_error(std::move(spawned));
+    cleanup_child_after_start_error(std::move(spawned), config_.create_process_group);
     return std::unexpected(ProcessError::spawn(logged.error()));
   }
 
@@ -449,7 +462,7 @@
         // When the second pipe fails, the waker already installed for the first has no thread to
         // retire it, so that is done here.
         if (i == 1) platform::capture_reader_done(*wakers_, false);
-        cleanup_child_after_start_error(std::move(spawned));
+        cleanup_child_after_start_error(std::move(spawned), config_.create_process_group);
         return std::unexpected(ProcessError::spawn(e));
       };
       if (auto nb = platform::set_nonblocking(pipe.get()); !nb) return fail(nb.error());
@@ -478,10 +491,14 @@
           std::lock_guard guard(shared_->lock);
           shared_->queue.stream_done[i] = true;
         }
-        // The first reader, when it runs, ends once the killed child's pipe closes.
+        // The second stream has no reader in either case, so its waker is retired first and the
+        // cancel below reaches only the first reader.
+        platform::capture_reader_done(*wakers_, true);
+        // The first reader, when it runs, is cancelled: a descendant outside the group could keep
+        // its pipe open after the kill, and the next start has to join it.
         if (i == 0) platform::capture_reader_done(*wakers_, false);
-        platform::capture_reader_done(*wakers_, true);
-        cleanup_child_after_start_error(std::move(spawned));
+        else platform::cancel_capture_reader(*wakers_);
+        cleanup_child_after_start_error(std::move(spawned), config_.create_process_group);
         return std::unexpected(ProcessError::spawn(IoError::from_errno(e.code().value())));
       }
     }
@@ -515,7 +532,7 @@
     // The readers are already running at this point; cancelling them lets the next start or the
     // destructor join them.
     platform::cancel_capture_reader(*wakers_);
-    cleanup_child_after_start_error(std::move(leftover));
+    cleanup_child_after_start_error(std::move(leftover), config_.create_process_group);
     return std::unexpected(ProcessError::spawn(IoError::from_errno(e.code().value())));
   }
   return {};
